When the game cannot use an assets folder, the error does not say why. A chosen folder "does not exist or is not a folder", whether the path is mistyped, relative to an unexpected working directory, a plain file, a dangling link or unreadable. The automatic search lists the places it looked at, without saying that something unusable stood in one of them, or that the places near the executable were skipped because its location is unknown. Make these errors state the actual cause, so that a player or packager can correct the setup. Which folder is chosen must not change.

`Existing` checks a folder that somebody chose explicitly, and today it asks one yes-or-no question through `std::filesystem::is_directory`. When the answer is no, it throws `AssetsFolderNotFound` with the path, the source of the choice and the words "does not exist or is not a folder". That sentence is true when the path is missing or holds something other than a folder, but it leaves the reader to find out which case applies.

The cause is that `is_directory` reduces several situations to `false`. A missing path, a regular file, a symbolic link whose target is gone and a folder behind a permission barrier all look alike. The `std::error_code` passed to it may hold the system's explanation, but nobody reads it afterwards. The search loop in `FindAssetsDirectory` has the same weakness, because it adds only the candidate's path to `looked`.

`std::filesystem::status` gives the distinction directly. `is_directory` is defined as a test of that same status for the `directory` type, so accepting a folder only when the type is `directory` leaves the choice of folder as it is. I want one small check that returns both the verdict and the problem in words, so that the explicit path and the search cannot drift apart in how they judge a folder.

The result type is `FolderCheck`, with a `usable` flag and a `problem` string. An empty `problem` on an unusable folder means that nothing is there, which I keep apart because the two places treat it differently. For a chosen folder, absence is the surprise and deserves more detail. For a search candidate, absence is the normal case, and the bare path already says enough.

A dangling link needs one extra question. `status` follows links, so it reports such a path as `not_found`, although a directory listing shows an entry with exactly that name. Asking `is_symlink` in that branch lets the message say that the link points to something that does not exist. The types `none` and `unknown` mean that the system could not answer, and there I pass on `error.message()`.

For a chosen path where nothing exists, the most useful hint is how far the path does hold. `NearestFolderAbove` makes the path absolute and walks up through `parent_path` until it meets an existing folder. The walk ends at the root, because the root is its own parent. I deliberately do not normalise the path first: removing ".." from the text could describe a different route from the one the system follows through links.

Relative paths need one more fact. A launcher or a desktop shortcut may well start the program in a folder the user does not expect, and then a correct-looking relative path fails. The message therefore adds the working folder whenever the chosen path is relative and not empty, and it does so for a wrong kind of file as well as for a missing one. If the working folder cannot be determined, that remark is left out, since a failure to explain must not replace the real error.

Take `--assets data`, started in `/home/player`, where no `data` exists. Today the text is "The assets folder data (given with --assets) does not exist or is not a folder". With the new check the same words are followed by ": nothing is there, and the nearest folder above it is /home/player; the path is taken from the working folder /home/player". If `data` is a regular file instead, the part after the colon begins "it is a file, not a folder".

For the search, suppose the executable is in `/opt/game`, `/opt/game/assets` is a regular file and no other candidate exists. The present message lists `/opt/game/assets` exactly like the places where nothing was found. The new one lists it as "/opt/game/assets (it is a file, not a folder)", while candidates that are merely absent keep their bare path. I do not give the nearest existing parent for each candidate, because that would bury the useful part of a list of up to three places.

The search has one more silent case. When `ExecutableFolder` gives nothing, the two candidates derived from it are never formed, and the message lists only the built-in folder. Somebody with a proper `assets` folder beside the program would have no clue why it was ignored. Keeping `executable` alive past its `if` lets the final message add that the executable's folder is unknown and that no place near it was tried.

I considered replacing "does not exist or is not a folder" with the precise cause alone, which would read more tightly. I keep the phrase and append the cause after a colon, because a script or test may match the existing words. The exception type stays the same for the same reason: `DefaultAssetsDirectory` catches `AssetsFolderNotFound` and falls back to the built-in folder, and nothing about that should shift. New exception classes for the different causes would need declarations elsewhere and would serve no caller I know of, since the startup code simply passes its option to `FindAssetsDirectory`.

An empty path deserves its own words. The environment variable already counts as unset when it is empty, but an explicitly given empty path still reaches `Existing`. It fails today and must keep failing, yet "nothing is there" with a parent folder would be misleading, so `CheckFolder` answers "the path is empty" before it asks the file system. The helpers use the `error_code` overloads for their file system queries, so an unreadable folder still ends in `AssetsFolderNotFound` and not in a `filesystem_error`.

Tests should pin the verdict first: an existing folder is still returned unchanged, and a link to a folder is still accepted. After that, a missing path several levels deep should name the deepest existing folder, a regular file should be called a file, and a dangling link should be called a link. A relative path should mention the working folder and an absolute one should not. The permission case depends on the user running the test, because an administrator can usually examine everything, so it should be skipped there. The unknown executable folder is hard to provoke through `SDL_GetBasePath` and is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Loads JSON assets by name, from a folder or from memory, and decides which folder the game uses.
  * FileAssets keeps a missing file apart from one that is unreadable or malformed, so that callers
  * can treat absence on its own. FindAssetsDirectory takes an explicit choice or fails, and
- * searches its own candidates only when no choice was made. DefaultAssetsDirectory wraps that
+ * searches its own candidates only when no choice was made. Its errors say what is wrong at a
+ * folder it turned down, not only that it did. DefaultAssetsDirectory wraps that
  * search and falls back to the built-in path instead of throwing AssetsFolderNotFound.
  */
 #include "platform/services/Assets.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/AtomicFile.h"
@@ -55,6 +58,77 @@
 }
 
 namespace {
+
+// What stands at a path that should be a folder.
+struct FolderCheck {
+    bool usable = false;
+    std::string problem;  // why it cannot be used; empty when it can, or when nothing is there
+};
+
+FolderCheck CheckFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {false, "the path is empty"};
+    }
+    // With the error_code overload, a folder that cannot be examined gives a problem to report, not
+    // a filesystem_error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return {true, ""};
+        case std::filesystem::file_type::not_found: {
+            // The status is that of a link's target, so a dangling link also ends up here.
+            std::error_code linkError;
+            if (std::filesystem::is_symlink(folder, linkError)) {
+                return {false, "it is a symbolic link to something that does not exist"};
+            }
+            return {false, ""};
+        }
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {false, "it cannot be examined: " + error.message()};
+        case std::filesystem::file_type::regular:
+            return {false, "it is a file, not a folder"};
+        default:
+            return {false, "it is neither a file nor a folder"};
+    }
+}
+
+// The deepest existing folder on the way to `folder`, or an empty path when none can be told.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path above = std::filesystem::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    // The root is its own parent, which ends the walk.
+    while (above != above.parent_path()) {
+        above = above.parent_path();
+        if (std::filesystem::is_directory(above, error)) {
+            return above;
+        }
+    }
+    return {};
+}
+
+// Explains in words why the chosen `folder` failed its check.
+std::string WhyUnusable(const std::filesystem::path& folder, const FolderCheck& check) {
+    std::string reason = check.problem;
+    if (reason.empty()) {
+        reason = "nothing is there";
+        if (const auto above = NearestFolderAbove(folder); !above.empty()) {
+            reason += ", and the nearest folder above it is " + above.string();
+        }
+    }
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path working = std::filesystem::current_path(error);
+        if (!error) {
+            reason += "; the path is taken from the working folder " + working.string();
+        }
+    }
+    return reason;
+}
 
 std::optional<std::filesystem::path> ExecutableFolder() {
     // SDL allocates this string, so it must go back through SDL_free. The result is null when SDL
@@ -67,12 +141,10 @@
 }
 
 std::filesystem::path Existing(const std::filesystem::path& folder, const std::string& source) {
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be examined counts as absent and gets the
-    // message below, not a filesystem_error.
-    if (!std::filesystem::is_directory(folder, error)) {
+    const FolderCheck check = CheckFolder(folder);
+    if (!check.usable) {
         throw AssetsFolderNotFound("The assets folder " + folder.string() + " (" + source +
-                                   ") does not exist or is not a folder");
+                                   ") does not exist or is not a folder: " + WhyUnusable(folder, check));
     }
     return folder;
 }
@@ -89,7 +161,8 @@
         return Existing(fromEnvironment, "BRINDLEMOOR_ASSETS_DIR");
     }
     std::vector<std::filesystem::path> candidates;
-    if (const auto executable = ExecutableFolder()) {
+    const auto executable = ExecutableFolder();
+    if (executable) {
         candidates.push_back(*executable / "assets");
         // Beside /usr/bin/ this gives /usr/share/brindlemoor/assets, the ".." being resolved in
         // the text of the path alone.
@@ -98,14 +171,19 @@
     candidates.emplace_back(BRINDLEMOOR_ASSETS_DIR);
     std::string looked;
     for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
-        if (std::filesystem::is_directory(candidate, error)) {
+        const FolderCheck check = CheckFolder(candidate);
+        if (check.usable) {
             return candidate;
         }
-        // Collects the rejected places for the error message.
+        // Collects the rejected places for the error message. One that is merely absent needs no
+        // reason beside it.
         looked += (looked.empty() ? "" : ", ") + candidate.string();
+        if (!check.problem.empty()) {
+            looked += " (" + check.problem + ")";
+        }
     }
     throw AssetsFolderNotFound("No assets folder found (looked at " + looked +
+                               (executable ? "" : "; the executable's folder is unknown, so no place near it was tried") +
                                "); give one with --assets or BRINDLEMOOR_ASSETS_DIR");
 }
 
